Site Select and Path Select show a blank list when there is nothing to pick. The technician cannot tell whether the office preloaded no targets, the instrument has no position object to sort them by, or the screen is still filling. An empty list on either screen should carry a short message in the look of the painted panels, with separate wording for the missing position. The message must give way once the list has rows, must not flash up while the list is being refilled on appearance, and must not take touches away from the list.

The two selection screens share this class, and today none of its steps treats an empty list as something to explain. Construct asks the subclass for a list controller when a position exists, ScreenWillAppear calls UpdateView on that controller, and SetAnimationTimerProvider subscribes it to the tick. If the controller finds no entries, or there is no controller at all, the technician looks at an empty rectangle between the heading and the buttons.

That blank rectangle stands for several situations. The preloader may hold no entries, the application model may have no preloader or no position, or the controller may simply not have had its tick yet. The first two last until somebody does something about them, while the third is over after one tick, which the timer interface documents as 200 milliseconds. A message is useful for the lasting cases and misleading for the short one, so the moment at which the list is judged matters as much as the text.

I add a small widget, EmptyListNotice, in an anonymous namespace of this source file. It paints one sentence on the translucent panel that PanelLook already provides, so it looks like the other painted views. FitToBoxWithFloor starts at 24 points and shrinks the text if the list is narrow. A plain QLabel would need fewer lines, but its readability would depend on whatever background the form gives the list, whereas BeginPanel brings its own dark fill and sets the white text colour.

The notice decides on the animation tick whether it is needed. The obvious alternative is to connect to the list model's row signals, but those signals do not say when a rebuild is complete, and they may not fire at all when an empty list is rebuilt as an empty list. Reading count() on each tick needs no knowledge of how the controller fills its rows. The cost is one comparison and a setGeometry call that normally changes nothing.

Order matters on that tick. SetAnimationTimerProvider subscribes the list controller first and the notice second, so the notice should read the count after the controller has rebuilt the rows. This relies on the provider calling its recipients in subscription order, which is probably so but still has to be checked. If the order were different, the worst result would be a message that is wrong for one tick and then corrects itself.

The first appearance needs separate care. Ticks probably reach the screens while they are hidden, so before its first appearance a screen with a good preloader has an empty list and its notice is already marked visible. Without further handling, the technician would see the message until the next tick fills the rows. ScreenWillAppear therefore hides the notice before it calls UpdateView, and the next tick decides again. Without a controller nothing is going to be refilled, so ScreenWillAppear returns early and the message stays as it was, which keeps the existing comment there true.

Two inputs show the difference. With a preloader that has zero entries, the present lines leave count() at 0 and the list blank for as long as the screen is open. With the new lines the notice is hidden on appearance, and the tick then finds 0 rows and shows "No targets preloaded". With three entries the rows appear exactly as they do today, because the tick finds a count of 3 and keeps the notice hidden. For a list whose contents area starts at 0 and is 600 pixels high, the panel is 100 pixels high and starts at y 250, so it sits in the middle.

The wording is chosen in Construct, where the position is known. A null position gives "No position available", and everything else gives "No targets preloaded", including a subclass that returns no controller because it has no preloader. I key this on the pointer and not on whether the fix is valid, because the pointer is what decides whether a controller is requested. An invalid fix still produces a list, so it is no reason for an empty one.

The notice is a child of the list widget and not of its viewport, because scrolling a viewport also moves the viewport's child widgets. It sets WA_TransparentForMouseEvents, so a touch on the panel still reaches the list underneath, and whatever the list does with a touch goes on working. I want the change to stay in this source file, so the class gets no new member. NoticeOf finds the widget by its object name among the direct children of the list instead. It also accepts a null list, which makes it safe on a screen that has not run UseForm. Placing the panel on the tick means that it follows the list's own geometry, whenever the form lays that out.

A test can drive the screen with a fake provider that records its recipients and fires them in order. It should pin down that the notice is visible after a tick with zero rows, hidden after a tick with one row, and hidden between ScreenWillAppear and the following tick when a controller exists. It should also check that a model without a position yields a visible notice after the first tick, and that a screen constructed with a null model has no notice and still accepts a provider.

@@ -2,7 +2,8 @@
  * Holds the logic that Site Select and Path Select share. A subclass builds its form and passes
  * the shared widgets to UseForm. Construct then binds Back to the go-back command and, when a
  * position exists, asks the subclass for a list controller. ScreenWillAppear refreshes that list,
- * and SetAnimationTimerProvider puts it on the tick.
+ * and SetAnimationTimerProvider puts it on the tick. A notice over the list, on the same tick,
+ * tells the technician why the list is empty.
  */
 #include "PreloadScreen.h"
 
@@ -17,7 +18,69 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+const char* const kNoticeName = "EmptyListNotice";
+constexpr int kNoticeHeight = 100;
+constexpr int kNoticePointSize = 24;
+
+// A panel across the middle of a list that shows one sentence while the list has no rows. It is
+// a child of the list and not of its viewport, whose children move when the rows scroll.
+class EmptyListNotice : public QWidget, public IAnimationTimerRecipient
+{
+public:
+    EmptyListNotice(QListWidget* list, const QString& text)
+        : QWidget(list)
+        , m_list(list)
+        , m_text(text)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        // Touches go on to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+    }
+
+    // Follows the list's size and row count.
+    void AnimationTimerFired(unsigned int /*periodMilliseconds*/) override
+    {
+        const QRect room = m_list->contentsRect();
+        const int panelHeight = qMin(kNoticeHeight, room.height());
+        setGeometry(room.x(), room.y() + (room.height() - panelHeight) / 2, room.width(), panelHeight);
+        setVisible(m_list->count() == 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        PanelLook::BeginPanel(painter, width(), height());
+        const QRect area = PanelLook::ContentRect(width(), height());
+        const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        const PanelLook::FittedText fitted = PanelLook::FitToBoxWithFloor(
+            kNoticePointSize, PanelLook::kWeightBold, area, flags, m_text, this);
+        painter.setFont(fitted.font);
+        painter.drawText(area, flags | Qt::AlignCenter, fitted.text);
+        painter.setClipping(false);
+    }
+
+private:
+    QListWidget* m_list;
+    const QString m_text;
+};
+
+// The notice that Construct put on the list, or null.
+EmptyListNotice* NoticeOf(const QListWidget* list)
+{
+    return list ? static_cast<EmptyListNotice*>(list->findChild<QWidget*>(
+                      QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly))
+                : nullptr;
+}
+
+} // namespace
 
 PreloadScreen::PreloadScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -64,6 +127,9 @@
         if (m_listController)
             m_listController->Construct(applicationModel);
     }
+    // The list owns the notice, which stays hidden until a tick finds the list empty.
+    new EmptyListNotice(m_widgets.list, position ? QStringLiteral("No targets preloaded")
+                                                 : QStringLiteral("No position available"));
     UniversalScreenConstruct(applicationModel);
 }
 
@@ -74,8 +140,12 @@
 void PreloadScreen::ScreenWillAppear(IApplicationModel* /*applicationModel*/)
 {
     // With no list controller the screen shows as it was left.
-    if (m_listController)
-        m_listController->UpdateView();
+    if (!m_listController)
+        return;
+    // The rows come on the next tick; until then an empty list means nothing.
+    if (EmptyListNotice* notice = NoticeOf(m_widgets.list))
+        notice->hide();
+    m_listController->UpdateView();
 }
 
 void PreloadScreen::SetAnimationTimerProvider(IAnimationTimerProvider* provider)
@@ -88,6 +158,9 @@
     // The list is subscribed only if Construct built it before the provider arrived.
     if (m_listController)
         provider->SubscribeForAnimationTimerTicks(m_listController.get());
+    // After the list controller, so that the notice counts the rows of the same tick.
+    if (EmptyListNotice* notice = NoticeOf(m_widgets.list))
+        provider->SubscribeForAnimationTimerTicks(notice);
 }
 
 void PreloadScreen::resizeEvent(QResizeEvent* event)
